The proxy helper for the tests points the system at a test proxy, but it leaves the user's list of hosts that bypass the proxy in force. On a machine whose list names localhost, a request to a local test server can skip the test proxy, so a proxy check depends on who runs it.

While a test proxy is set, the user's bypass list should not apply, on Windows or on the host. When the tests ask for no proxy, or restore the settings, the list should be back as the user had it, including its absence.

SetSystemProxy takes over only part of what decides whether a request goes through a proxy. On Windows it writes ProxyEnable and ProxyServer, and on the host it sets or unsets http_proxy. Both systems also have a list of hosts that are reached directly: the registry value ProxyOverride on Windows, and the variable no_proxy on the host. The present code neither reads nor changes that list, so the developer's own list stays active beside the test proxy.

This matters because test servers usually run on the local machine, and local addresses are the most common entries in such lists. Code that honours the list then connects directly, and the test proxy receives nothing. I infer that the checker, or a library below it, probably consults the list; that still has to be checked. If it does not, setting the list aside does no harm, because the helper puts it back afterwards.

Take the host with no_proxy set to "localhost,127.0.0.1" and http_proxy unset, and a call SetSystemProxy("127.0.0.1:8080"). Today http_proxy becomes "http://127.0.0.1:8080/" and no_proxy keeps its two entries, so a request to 127.0.0.1 may bypass the proxy that was just set. With the new lines http_proxy gets the same value and no_proxy is unset. RestoreSystemProxy then unsets http_proxy and sets no_proxy to "localhost,127.0.0.1" again.

I do this inside the two existing functions rather than through an extra parameter or a separate call. A test that sets a proxy wants that proxy to be used, and it should not have to know about the list. The signatures stay as they are, so callers compile without a change. The difference they can notice is that the user's exceptions no longer apply while a test proxy is set.

An empty Server needs its own decision. It means that the test wants no proxy, so there is no reason to hide the user's list. I could simply skip the list in that case, but then SetSystemProxy("127.0.0.1:8080") followed by SetSystemProxy("") would leave it missing until the final restore. Therefore the empty case puts the saved list back. If SetSystemProxy("") is the first call, the list has just been saved, and writing it back gives the same content. Both restore paths can share one small RestoreBypass function in each platform branch.

On Windows I do not copy the way ProxyServer is read. That code uses a Buffer of 1024 bytes and offers 1023 of them, and a failed query counts as an absent value. This suits a server address, but a bypass list can be much longer, and treating a long one as absent would delete it on restore. SaveBypass therefore asks for the size first and then reads the value into a string of that size. It also keeps the registry type and the byte count that the query reports. For a list "<local>" that is normally 8 bytes with the terminator, and the same 8 bytes go back with the same type. If the value did not exist, HadBypass stays false and the restore deletes the name.

On the host the list has two common spellings, no_proxy and NO_PROXY, and programs differ in which one they read. Clearing only the lower-case name would leave the same problem for a machine that sets the other. I keep a small array with one entry per name, and each entry stores its own Had flag and value. A variable that is set but empty is thus restored as empty, while one that was unset is unset again. I leave the handling of http_proxy alone, because the problem lies in the exceptions and not in the proxy variable.

Saving has to happen once, before the first change, so it belongs in the block that ends by marking the settings as saved. A second SetSystemProxy with another address then cannot overwrite the user's list with the cleared state. The saved data lives in memory, so a run that is killed before RestoreSystemProxy loses the list, just as it already loses the proxy settings. A machine that also sets https_proxy deserves a look, since local HTTPS requests there could go to that proxy while the list is cleared.

A test on the host should set no_proxy to "localhost", leave NO_PROXY unset, and call SetSystemProxy with an address. Both names should then be absent. After SetSystemProxy("") no_proxy should be "localhost" again, and after another address and RestoreSystemProxy it should have that value once more, with NO_PROXY still unset. On Windows the same sequence applies to ProxyOverride, and one case should use a list longer than 1023 bytes.

@@ -1,5 +1,6 @@
 // The browser's proxy settings as the checker reads them: the registry of the
-// current user on Windows, the proxy variable on the host.
+// current user on Windows, the proxy variables on the host. The user's list of
+// hosts that bypass the proxy is set aside while a test proxy is in force.
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,29 @@
   bool Saved = false, HadEnable = false, HadServer = false;
   DWORD Enable = 0;
   std::string Server;
+  bool HadBypass = false;
+  DWORD BypassType = REG_SZ;
+  std::string Bypass;
 } Saved;
+
+// The bypass list can be long: it is read whole and kept with its type and its
+// terminator, so that it goes back as it was.
+void SaveBypass(HKEY K) {
+  DWORD Size = 0;
+  if (RegQueryValueExA(K, "ProxyOverride", nullptr, &Saved.BypassType, nullptr, &Size) != 0) return;
+  Saved.Bypass.resize(Size);
+  Saved.HadBypass = RegQueryValueExA(K, "ProxyOverride", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&Saved.Bypass[0]), &Size) == 0;
+  Saved.Bypass.resize(Size);
+}
+
+void RestoreBypass(HKEY K) {
+  if (Saved.HadBypass)
+    RegSetValueExA(K, "ProxyOverride", 0, Saved.BypassType, reinterpret_cast<const BYTE*>(Saved.Bypass.data()),
+                   static_cast<DWORD>(Saved.Bypass.size()));
+  else
+    RegDeleteValueA(K, "ProxyOverride");
+}
 
 }  // namespace
 
@@ -29,12 +52,17 @@
     Size = sizeof Buffer - 1;
     Saved.HadServer = RegQueryValueExA(K, "ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(Buffer), &Size) == 0;
     Saved.Server = Buffer;
+    SaveBypass(K);
     Saved.Saved = true;
   }
   const DWORD Enable = Server.empty() ? 0 : 1;
   RegSetValueExA(K, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Enable), sizeof Enable);
   RegSetValueExA(K, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(Server.c_str()),
                  static_cast<DWORD>(Server.size() + 1));
+  if (Server.empty())
+    RestoreBypass(K);
+  else
+    RegDeleteValueA(K, "ProxyOverride");
   RegCloseKey(K);
 }
 
@@ -50,6 +78,7 @@
                    static_cast<DWORD>(Saved.Server.size() + 1));
   else
     RegDeleteValueA(K, "ProxyServer");
+  RestoreBypass(K);
   RegCloseKey(K);
   Saved = TSaved();
 }
@@ -59,6 +88,22 @@
 namespace {
 std::string SavedProxy;
 bool Saved = false, Had = false;
+
+// The bypass list goes by two names, and programs differ in which one they read.
+struct TBypass {
+  const char* Name;
+  bool Had;
+  std::string Value;
+} Bypass[] = {{"no_proxy", false, ""}, {"NO_PROXY", false, ""}};
+
+void RestoreBypass() {
+  for (const TBypass& B : Bypass) {
+    if (B.Had)
+      setenv(B.Name, B.Value.c_str(), 1);
+    else
+      unsetenv(B.Name);
+  }
+}
 }  // namespace
 
 void SetSystemProxy(const std::string& Server) {
@@ -66,12 +111,20 @@
     const char* Value = std::getenv("http_proxy");
     Had = Value != nullptr;
     SavedProxy = Value ? Value : "";
+    for (TBypass& B : Bypass) {
+      const char* List = std::getenv(B.Name);
+      B.Had = List != nullptr;
+      B.Value = List ? List : "";
+    }
     Saved = true;
   }
-  if (Server.empty())
+  if (Server.empty()) {
     unsetenv("http_proxy");
-  else
+    RestoreBypass();
+  } else {
     setenv("http_proxy", ("http://" + Server + "/").c_str(), 1);
+    for (const TBypass& B : Bypass) unsetenv(B.Name);
+  }
 }
 
 void RestoreSystemProxy() {
@@ -80,6 +133,7 @@
     setenv("http_proxy", SavedProxy.c_str(), 1);
   else
     unsetenv("http_proxy");
+  RestoreBypass();
   Saved = false;
 }
 
